A frame that is still waiting for the main thread when its camera is released or swapped for another one is handed to the host afterwards. The host then gets a picture after it has given up the camera, or one from the old camera while the new one is in use, although it is promised frames of the camera in use. Such late frames should be dropped.

The frame connection is made once, together with the session and the sink, and it uses Qt::QueuedConnection. A frame is therefore posted from the camera's thread and reaches m_host.frameArrived only when the main thread gets back to its event loop. In between, the main thread may run release(), or use() with another index. The lambda captures only this and forwards whatever arrives, so it cannot tell that the frame's camera is gone. The Host contract speaks of a frame of the camera in use, and the QR scanner probably acts on each image it gets, so a late frame could give a result from a camera the user has just left.

Disconnecting in release() is not enough alone. It stops new frames from being posted, but a queued call that is already in the event queue still runs, because it is addressed to the context object and that object lives on. Checking only that m_camera is set would cover a plain release() but not a swap, where m_camera already points to the new camera. The call has to know which camera it belongs to, so I make the connection in use() for each camera and let the lambda capture that camera as a QPointer. It forwards the frame only if the captured camera still exists and equals m_camera.

Both halves of that condition matter. After release() m_camera is null, and once deleteLater() has taken effect the captured pointer is null too, so equality alone would let a frame through. The QPointer also avoids mistaking a new camera for an old one that had the same address. Since there is now one connection per camera, release() must disconnect the previous one, or each use() would leave another connection on the sink. I keep its handle in m_frames and disconnect it before stop(), so that a frame emitted while stopping is not posted either.

The sink stays the context object. Using the camera instead would be risky: it outlives release() until its deferred deletion, so a call queued to it could run after the CameraDevices object is destroyed and read a dangling this. Deleting a separate context object in release() would also drop queued calls, but the host may call release() from inside frameArrived, and the object would then be deleted during its own call.

Take use(0), start(), one frame queued, then use(1) before the event loop runs. Today the host receives the image from camera 0 while camera 1 is in use. With the check, the captured camera is the old one or null, m_camera is the new one, and the frame is dropped. With release() in place of use(1), today the image still arrives, and afterwards it does not. A test should pin down both sequences, and also that a frame from the second camera arrives exactly once after the swap.

@@ -36,17 +36,11 @@
         const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
         if (index < 0 || index >= cameras.size())
             return false;
-        // The session and sink are made once and reused by later use() calls, so the frame
-        // connection is also made only once.
+        // The session and sink are made once and reused by later use() calls.
         if (!m_session) {
             m_session = std::make_unique<QMediaCaptureSession>();
             m_sink = std::make_unique<QVideoSink>();
             m_session->setVideoSink(m_sink.get());
-            // Frames come from the camera's thread; they are handled on the main thread.
-            QObject::connect(
-                m_sink.get(), &QVideoSink::videoFrameChanged, m_sink.get(),
-                [this](const QVideoFrame &frame) { m_host.frameArrived(frame.toImage()); },
-                Qt::QueuedConnection);
         }
         // The previous camera is dropped before the new one is made. A newly chosen camera does
         // not run until start().
@@ -56,6 +50,16 @@
         // release() disconnects or deletes it.
         QObject::connect(m_camera, &QCamera::errorOccurred, m_camera,
                          [this](QCamera::Error, const QString &text) { m_host.failed(text); });
+        // Frames come from the camera's thread; they are handled on the main thread. A frame still
+        // queued when its camera is released or replaced is dropped, so each connection remembers
+        // the camera it was made for.
+        m_frames = QObject::connect(
+            m_sink.get(), &QVideoSink::videoFrameChanged, m_sink.get(),
+            [this, camera = m_camera](const QVideoFrame &frame) {
+                if (camera && camera == m_camera)
+                    m_host.frameArrived(frame.toImage());
+            },
+            Qt::QueuedConnection);
         m_session->setCamera(m_camera);
         return true;
     }
@@ -64,9 +68,10 @@
     {
         if (!m_camera)
             return;
-        // Disconnecting first means that stopping the camera can no longer report a failure to the
-        // host.
+        // Disconnecting first means that stopping the camera can no longer report a failure or
+        // send a frame to the host.
         m_camera->disconnect();
+        QObject::disconnect(m_frames);
         m_camera->stop();
         if (m_session)
             m_session->setCamera(nullptr);
@@ -105,6 +110,7 @@
     std::unique_ptr<QVideoSink> m_sink;
     std::unique_ptr<QMediaCaptureSession> m_session; // goes before the sink it feeds
     QPointer<QCamera> m_camera;
+    QMetaObject::Connection m_frames; // from the sink to the host, for m_camera
 };
 
 } // namespace
